The sheet chooser tests never use a sheet whose labels stand apart. In the three sample products the labels touch, overlap or do not fit the paper, so a slot that always got a gap of 0 would pass. Nor do the tests reopen the chooser on a filled slot, or replace one sheet with another. Please cover a sheet with real gaps: what OK stores and reports, that the other slots stay untouched, that reopening chooses the slot's sheet, that another product replaces it, that saving keeps size, grid and spacing, and how the sheet is drawn.

The chooser has one main job: it turns a product's millimetres into the numbers of one label slot. The sample products exercise only part of that. TIGHT has a horizontal pitch smaller than its label width, and WIDE has a pitch of 150mm for a label of 150mm, so neither has a positive gap. The labels of BC-10 touch as well, which is why the gap I expect after choosing it is 0.

This matters because 0 is also what a broken conversion would most easily produce. If the model ignored the pitch and always stored 0 under the gap key, no sample product would expose it. Positive gaps are ordinary on label sheets, so they are the normal case and the tests should contain one.

The second gap in coverage is about state. SelectSlotSheet is declared to choose the first product that is what the slot holds now, so that going on keeps the slot's sheet. A useful test of that needs a product that is not first in the list and whose numbers differ from those of every product before it. TIGHT cannot serve: its negative gap becomes 0, and its slot numbers then probably equal those of BC-10, so the first match would be BC-10 anyway.

So I want a fourth product, GAP-6. I choose its lengths so that each is a whole number of hundredths of an inch. The label is 76.2mm by 50.8mm, which is 300 by 200. The pitches are 81.28mm and 55.88mm, which are 320 and 220. The margins are 12.7mm on the left and 10.16mm at the top, which are 50 and 40.

Whole numbers avoid a trap. With a 70mm label and a 75mm pitch, rounding the 5mm gap gives 20, while subtracting the rounded width 276 from the rounded pitch 295 gives 19. A test on such a sheet would fix one order of rounding that nobody has promised. With GAP-6 both ways give 20, so the expectation follows from the product alone. I also make the two gaps equal, because the tests should not depend on which direction a key name such as 2GapH refers to.

Adding GAP-6 to the catalogue that every test loads would be shorter, but the test of the opening list counts its rows, and that count is worth keeping. Instead the fixture gets LoadWithSpaced, which writes the same template file with the fourth product at its end and loads it again. The order inside one file is fixed, so GAP-6 is row 3 after BC-10, TIGHT and WIDE, and the tests do not rely on the order in which files of a folder are read.

Several tests start from a filled slot, so PutSpacedInto opens a model, searches for "gap-6" and presses OK. The search in lower case avoids an index in the helper. The helper asserts that OK succeeded, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused product stops the test at the cause.

For slot 2 the first new test expects a width of 300, a height of 200, 2 columns, 3 lines, a gap of 20 and a top margin of 40 in the record. A model that dropped the gap would store 0 and fail here, while it would still store the right 0 for TIGHT. The test also reads the width and gap keys of slots 1 and 3 and expects "-", the marker for a key that is not stored. This catches a key built from the wrong slot number.

The message needs some care. I check its beginning and the lines for the height and both margins, because the wording of those lines is already established. The labels for columns and gaps are not established by any check I know of, so I do not guess them. I do check that the overlap warning is absent, since labels that stand 20 apart do not overlap.

Reopening is the next test. A new model on slot 2 must list four rows and choose row 3, with OK enabled and the details showing a gap of 20/20. Pressing OK then reports that no setting has changed, which is the visible meaning of keeping the slot's sheet. Slot 1 has not been filled, so a model for it must still start on row 0. That rules out a choice that looks at the wrong slot.

Replacing a sheet is the opposite direction. Starting from GAP-6, choosing BC-10 must bring the width to 358, the height to 217, the lines to 5 and the gap back to 0. A model that wrote only positive gaps would leave 20 behind, and this test would notice. The message must give the old values from GAP-6, for example a height from 200 to 217, and a further reopening must choose row 0 again.

Saving reads the slot back into millimetres. The existing test checks the source and name of the saved sheet but says nothing about its contents, so I add its size and grid there. A second test saves a slot filled with GAP-6 and checks both pitches, because the pitch is where a lost gap would show: 76.2mm instead of 81.28mm. I allow 0.13mm, about half a hundredth of an inch, because the number of decimals written to the file is not something these tests should fix.

I leave two things about saving out. OnSaveCurrent probably loads the catalogue again from the program's own sources, which need not include the test's template folder, so the tests look at the saved sheet only and not at the full list afterwards. I also do not check the saved margins, because how the record's start offsets go into a saved sheet still has to be checked.

For the picture I check each of the six labels of GAP-6. The left edges are 50 and 370, the top edges are 40, 260 and 480, and every label is 300 by 200 with a 20 by 20 corner ellipse from the 2.54mm radius. Counting the roundrect operations as well makes sure that there are six and no more. The opening comment of the file must then mention GAP-6 and speak of two drawing tests at the end.

@@ -3,8 +3,9 @@
  * search, and writes the chosen one into the settings and the record. It works through a
  * FakeChooserPlatform that collects messages and answers the sheet-name prompt. The fixture loads
  * a user catalogue of three rectangle products: BC-10, which is usable; TIGHT, whose horizontal
- * pitch is smaller than its label width; and WIDE, which the model marks as unusable. The last
- * test draws a product onto a TraceSurface and looks for the drawing commands in the traced text.
+ * pitch is smaller than its label width; and WIDE, which the model marks as unusable. Tests of gaps
+ * and of a slot that is already filled add a fourth, GAP-6, whose labels stand apart. The last two
+ * tests draw a product onto a TraceSurface and look for the drawing commands in the traced text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // Two 150mm labels side by side, which the model reports as unusable.
 const std::string kWide = Rectangle("WIDE", "width=\"150mm\" height=\"55mm\"",
                                     "nx=\"2\" ny=\"1\" x0=\"0\" y0=\"0\" dx=\"150mm\" dy=\"0\"");
+// Labels with a gap of 5.08mm both ways. Every length is a whole number of hundredths of an inch:
+// labels of 300 by 200, gaps of 20, 50 from the left and 40 from the top.
+const std::string kSpaced = Rectangle("GAP-6", "width=\"76.2mm\" height=\"50.8mm\" round=\"2.54mm\"",
+                                      "nx=\"2\" ny=\"3\" x0=\"12.7mm\" y0=\"10.16mm\" dx=\"81.28mm\" dy=\"55.88mm\"");
 
 class FakeChooserPlatform : public SheetChooserPlatform {
 public:
@@ -45,6 +50,20 @@
         WriteBytes(PathOf("r.ini"), "[#Setting#]\r\nLabel=2\r\n");
     }
     SheetChooserModel Model(std::int32_t slot) { return SheetChooserModel(catalogue, settings, record, slot, platform); }
+    // Loads the catalogue again with GAP-6 as its fourth product.
+    void LoadWithSpaced() {
+        UserFile("t.xml", kCards + kTight + kWide + kSpaced);
+        Load();
+    }
+    // Fills the slot with GAP-6, which leaves one message.
+    void PutSpacedInto(std::int32_t slot) {
+        LoadWithSpaced();
+        SheetChooserModel model = Model(slot);
+        model.OnOpen();
+        model.search = "gap-6";
+        model.OnSearchEdited();
+        ASSERT_TRUE(model.OnOk());
+    }
     // Reads a setting; - marks a key that is not stored.
     std::string Stored(const char* section, const std::string& key) const { return settings.ReadString(section, key, "-"); }
 
@@ -134,6 +153,59 @@
               "注意: 左右の隙間 -4 は 0 にしました（ラベルが重なります）");
 }
 
+TEST_F(SheetChooserModelTest, OkStoresTheGridAndTheGapsInThatSlotOnly) {
+    ASSERT_NO_FATAL_FAILURE(PutSpacedInto(2));
+    EXPECT_EQ(Stored("Card", "2w"), "300");
+    EXPECT_EQ(Stored("Card", "2h"), "200");
+    EXPECT_EQ(Stored("PrintOptions", "2Column"), "2");
+    EXPECT_EQ(Stored("PrintOptions", "2Line"), "3");
+    EXPECT_EQ(Stored("PrintOptions", "2GapH"), "20");
+    EXPECT_EQ(record.ReadString("Option", "Top", "-"), "40");
+    for (const char* other : {"1", "3"}) {
+        EXPECT_EQ(Stored("Card", std::string(other) + "w"), "-");
+        EXPECT_EQ(Stored("PrintOptions", std::string(other) + "GapH"), "-");
+    }
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const std::string& message = platform.messages[0];
+    EXPECT_EQ(message.rfind("ﾕｰｻﾞｰ(1) を Maker GAP-6 にしました。\n", 0), 0u) << message;
+    for (const char* change : {"\n高さ: 216 → 200", "\n上から: 10 → 40", "\n左から: 10 → 50"})
+        EXPECT_NE(message.find(change), std::string::npos) << message;
+    EXPECT_EQ(message.find("ラベルが重なります"), std::string::npos) << message;
+}
+
+TEST_F(SheetChooserModelTest, ReopeningChoosesTheSheetTheSlotHolds) {
+    ASSERT_NO_FATAL_FAILURE(PutSpacedInto(2));
+    SheetChooserModel model = Model(2);
+    model.OnOpen();
+    EXPECT_EQ(model.rows.size(), 4u);
+    EXPECT_EQ(model.selected, 3);
+    EXPECT_TRUE(model.okEnabled);
+    EXPECT_NE(model.details.find("幅 300 高さ 200 隙間 20/20 上から 40 左から 50"), std::string::npos) << model.details;
+    EXPECT_TRUE(model.OnOk());  // going on keeps the sheet
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_NE(platform.messages[1].find("変わった設定はありません。"), std::string::npos) << platform.messages[1];
+    // Slot 1 was not filled, so it still opens on the first product.
+    SheetChooserModel other = Model(1);
+    other.OnOpen();
+    EXPECT_EQ(other.selected, 0);
+}
+
+TEST_F(SheetChooserModelTest, AnotherProductReplacesTheSheetTheSlotHolds) {
+    ASSERT_NO_FATAL_FAILURE(PutSpacedInto(2));
+    SheetChooserModel model = Model(2);
+    model.OnOpen();
+    model.OnSelect(0);
+    EXPECT_TRUE(model.OnOk());
+    EXPECT_EQ(Stored("Card", "2w"), "358");
+    EXPECT_EQ(Stored("PrintOptions", "2Line"), "5");
+    EXPECT_EQ(Stored("PrintOptions", "2GapH"), "0");  // the gap of GAP-6 does not stay behind
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_NE(platform.messages[1].find("\n高さ: 200 → 217"), std::string::npos) << platform.messages[1];
+    SheetChooserModel reopened = Model(2);
+    reopened.OnOpen();
+    EXPECT_EQ(reopened.selected, 0);
+}
+
 TEST_F(SheetChooserModelTest, TheSlotsSettingsAreSavedAsASheetAndShownAtOnce) {
     // Slot 3's current width, height, columns and lines are read from ZULNAME.INI in the home
     // folder.
@@ -153,7 +225,25 @@
     ASSERT_NE(model.Chosen(), nullptr);
     EXPECT_EQ(model.Chosen()->source, sheets::SheetSource::Saved);
     EXPECT_EQ(model.Chosen()->part, "受付用");
+    // 300 by 200 hundredths of an inch, within half of one (0.13mm).
+    EXPECT_NEAR(model.Chosen()->width, 76.2, 0.13);
+    EXPECT_NEAR(model.Chosen()->height, 50.8, 0.13);
+    EXPECT_EQ(model.Chosen()->columns, 2);
+    EXPECT_EQ(model.Chosen()->rows, 3);
     EXPECT_TRUE(model.okEnabled);
+}
+
+TEST_F(SheetChooserModelTest, ASavedSheetKeepsTheGapsOfTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(PutSpacedInto(3));
+    platform.name = "受付用";
+    SheetChooserModel model = Model(3);
+    model.OnOpen();
+    model.OnSaveCurrent();
+    EXPECT_EQ(platform.messages.size(), 1u);  // the one from filling the slot
+    ASSERT_NE(model.Chosen(), nullptr);
+    EXPECT_EQ(model.Chosen()->source, sheets::SheetSource::Saved);
+    EXPECT_NEAR(model.Chosen()->pitchX, 81.28, 0.13);
+    EXPECT_NEAR(model.Chosen()->pitchY, 55.88, 0.13);
 }
 
 TEST_F(SheetChooserModelTest, ASavedSheetsFileThatCannotBeReadIsReportedAndKept) {
@@ -167,6 +257,27 @@
     // rfind at position 0 checks that the message begins with this text.
     EXPECT_EQ(platform.messages[0].rfind("用紙を保存できませんでした。", 0), 0u) << platform.messages[0];
     EXPECT_EQ(ReadBytes(PathOf("sheets.xml")), "not xml");
+}
+
+TEST_F(SheetChooserModelTest, ThePictureLeavesTheGapsBetweenTheLabels) {
+    LoadWithSpaced();
+    const sheets::SheetProduct* product = catalogue.Find("Maker", "GAP-6");
+    ASSERT_NE(product, nullptr);
+    std::ostringstream out;
+    TraceSurface surface(out, 100, 100, false);
+    DrawSheetPicture(*product, surface);
+    const std::string trace = out.str();
+    // Labels of 300 by 200 start every 320 across and every 220 down.
+    for (const int left : {50, 370}) {
+        for (const int top : {40, 260, 480}) {
+            std::ostringstream label;
+            label << "roundrect " << left << " -" << top << ' ' << left + 300 << " -" << top + 200 << " 20 20";
+            EXPECT_NE(trace.find(label.str()), std::string::npos) << label.str() << '\n' << trace;
+        }
+    }
+    int drawn = 0;
+    for (auto at = trace.find("roundrect"); at != std::string::npos; at = trace.find("roundrect", at + 1)) ++drawn;
+    EXPECT_EQ(drawn, 6) << trace;
 }
 
 TEST_F(SheetChooserModelTest, ThePictureShowsThePaperAndEveryLabel) {
